The checks of a quotient row's note for an empty table build a new notes object for each question and ask about row 0. Nothing there would catch a note that outlives its row. Please also cover a quotient row that has no fraction beside it, and one notes object that is kept while different rows are asked for and the table is emptied and refilled. Otherwise pupils could read the wrong fraction's explanation.

The checks at the end of the hover test construct QuotientNotes(empty, point) separately for HoverText(0) and SpokenNote(0). Each object therefore answers one question about row 0 and is gone. QuotientNotes, however, keeps the last note it worked out in last_, together with the p and q texts of its row, because a view asks for the hover and the description of the same row one after the other. Objects that live for one question can never show whether that kept note is dropped at the right time. The list behind those two checks also has no rows at all, so they say nothing about a quotient row that exists while its fraction is missing.

The second gap is the smaller one. With an empty SpisArray both texts are expected to be empty, and that stays. Once one item is added to the kQuotients list, row 0 exists there but the numerator and denominator lists are still empty. The class promises no text of its own for such a row, so both expectations are again the empty string. This uses new objects on purpose, so that a failure points to the missing fraction and not to a kept note.

For the kept note I want one object that stays alive while the questions change. The table is -7/3, 1/3 and 1/8, asked in the row order 0, 1, 2, 1. The first two fractions share the denominator 3 and the next two share the numerator 1, so comparing only one of the two texts would return a stale note. Row 1, for example, must give "1/3 = 0,(3)" after row 0 has given "-7/3 = -2,(3)". SpokenNote(1) follows the last hover question, which is also about row 1, so it pins that the spoken text belongs to the same fraction.

Then the fractions are cleared while the three quotient rows stay. Row 1 must now have neither text, although its note is the last one worked out. After a refill with 1/8 and 13/1, row 1 must read "13/1 = 13" with the whole-number reason, and row 0 must give the text for 1/8. Row 2 still has a quotient but no fraction, so its hover text is empty. A note remembered by row number alone would fail here, because row 1 has changed its fraction.

I could compare the kept object with a new one for each row, but then a mistake common to both would pass, so I write the expected texts out in full. The style needs care as well: QuotientNotes holds it by reference, so an object that outlives one expression needs a named NumberStyle and not a temporary. The class itself probably needs no change, since last_ carries both row texts, and these checks only hold it to what it already promises.

@@ -117,6 +117,10 @@
   // With no row to describe, both the hover text and the spoken note are empty.
   EXPECT_EQ(QuotientNotes(empty, point).HoverText(0), "");
   EXPECT_EQ(QuotientNotes(empty, point).SpokenNote(0), "");
+  // A quotient row without its fraction beside it has no text of its own either.
+  empty[kQuotients].AddItem("0");
+  EXPECT_EQ(QuotientNotes(empty, point).HoverText(0), "");
+  EXPECT_EQ(QuotientNotes(empty, point).SpokenNote(0), "");
 }
 
 // What a screen reader says of a quotient row: the same in words, with no symbol it would name.
@@ -146,5 +150,37 @@
   }
 }
 
+// One object asked about several rows, and again after the table changed: the answer always
+// belongs to the fraction that stands in the row now, never to the one asked for before.
+TEST(QuotientNotes, FollowsTheRowsAskedFor) {
+  const NumberStyle comma{",", "\u00a0", 3, true, "-"};  // named: the notes keep a reference
+  const std::string heading = "Десетична дроб\n";
+  const std::string repeats = "безкрайна периодична десетична дроб, ";
+  const std::string eighth =
+      heading + "1/8 = 0,125\n8 = 2³: крайна десетична дроб, 3 цифри след десетичния знак";
+  // Neighbouring rows share first the denominator, then the numerator.
+  const std::vector<std::string> hovers{
+      heading + "-7/3 = -2,(3)\n3 = 3: " + repeats + "период: 1 цифра",
+      heading + "1/3 = 0,(3)\n3 = 3: " + repeats + "период: 1 цифра", eighth};
+  SpisArray spis;
+  testing::SetTable(spis, {{-7, 3}, {1, 3}, {1, 8}});
+  for (const char* rounded : {"-2,33", "0,33", "0,13"}) spis[kQuotients].AddItem(rounded);
+  const QuotientNotes notes(spis, comma);
+  for (const int row : {0, 1, 2, 1}) {
+    EXPECT_EQ(notes.HoverText(row), hovers[static_cast<std::size_t>(row)]) << "row " << row;
+  }
+  EXPECT_EQ(notes.SpokenNote(1),
+            "1 върху 3 е 0 цяло и 3 в период; 3 е 3, " + repeats + "период 1 цифра");
+  // The fractions are gone and the quotients still stand: the last note must not linger.
+  testing::SetTable(spis, {});
+  EXPECT_EQ(notes.HoverText(1), "");
+  EXPECT_EQ(notes.SpokenNote(1), "");
+  // Refilled with one fraction fewer than there are quotients.
+  testing::SetTable(spis, {{1, 8}, {13, 1}});
+  EXPECT_EQ(notes.HoverText(1), heading + "13/1 = 13\nцяло число: 13 се дели на 1");
+  EXPECT_EQ(notes.HoverText(0), eighth);
+  EXPECT_EQ(notes.HoverText(2), "");
+}
+
 }  // namespace
 }  // namespace drobi
